The joystick tests say too little about a drag once it is under way. For a drag beyond the maximum they check how far the knob travels but not in which direction, so a mirrored knob passes. They also do not cover a finger that rests on the screen while no pointer action arrives, several moves in one press read through the vector, the base keeping its place while the finger moves, or a second press somewhere else. Please cover these cases, so that a joystick that drifts or points the wrong way fails. The existing expectations must stay as strict as they are.

The weakest check is in the test of the knob's radius. After the drag of (-500, 900) the present lines compare only `glm::length(KnobOffset())` with `40 * k.scale`, once as an upper bound and once as a value. A length says nothing about direction, so every point on that circle passes. The shorter drag of (20, 0) checks only the x component, so an unwanted vertical offset goes unnoticed there too.

The case at 540x960 shows this. The comment there says that a drag of 20 moves the knob 10 pixels, so the scale is 0.5 and the limit of 40 becomes 20 screen pixels. The correct offset for (-500, 900) is about (-9.71, 17.48). A knob mirrored vertically stands at about (-9.71, -17.48), which also has length 20, and the present lines accept it. With both components compared, y differs by about 35 pixels and the check fails.

I therefore want one helper that compares the whole offset, and I call it `ExpectKnob`. It uses the tolerance of `1e-2f` that the radius test already uses, so the x check for the short drag is exactly as strict as before and gains a y check beside it. The two length checks stay, because they state the radius limit directly. The direction check follows them and expects the normalized drag times 40 times the scale.

The second gap is time. `Pointer` queues an action and runs one frame, so in the vector table the result is read in the same frame that receives the move. A real finger often rests on the screen, and then frames pass with nothing queued. The platform's `Pointer` has a `Held()` state apart from the press and release of the current frame, so a joystick that reacts only to fresh events, or adds something in every held frame, is a plausible mistake. A small `Hold` helper that only steps frames expresses this situation.

I considered giving `Pointer` an extra frame count instead. That would blur its role, which is one action and the frame that consumes it, and a call with a bare number at the end reads poorly. A separate `Hold(2)` on its own line shows that nothing is queued. The comment at the top of the file describes how a test is driven, so it has to mention `Hold` as well.

In the vector table the hold goes after the existing checks of `v` and before the release. The expected value is the row's own `k.expected`, so each drag in the table is also tested at rest. I compare with the same `1e-5f` on x and z and an exact zero on y, through a helper called `ExpectVector`. Exact equality with the earlier `v` is tempting, but it would demand bit-identical arithmetic, which is not the behaviour that matters.

The third gap is the base. The press test checks that it appears at (123, 456) and then releases at the same point, so it never sees the base during a drag. The joystick's own header says that dragging moves the knob away from the base, which means that the base stays where the press put it. I move the pointer to (323, 156), hold for two frames, and then expect the base to be still active and still at (123, 456) within `1e-3f`. The release that follows keeps its position and its expectation.

The fourth gap is the origin of a drag with several moves. A joystick that measures each move from the one before it gives correct results whenever there is only one move after a press. With a maximum of 10, take a move to (5, 0) from the press and then one to (0, -5). Measured from the press, the second vector is (0, 0, -0.5). Measured from the previous move, the step is (-5, -5) and the vector becomes (-0.5, 0, -0.5). A new test runs such a sequence inside one press and checks the vector and the knob after each move.

The same sequence contains two edge cases. The drag (-30, 40) has length 50 and is cut to 10, so the vector is (-0.6, 0, 0.8), and at half scale the knob stands at (-3, 4). The last move returns to the press point, and both results must become zero again. That matters because a joystick that ignores a zero drag would keep the old deflection, and only a return from a non-zero state reveals it.

The fifth gap is a second press at another place in the same scene. State left over from the first drag, such as its starting point, would show up there. The new test presses at (100, 200) and, after a release, at (400, 700). Each time it expects a zero vector and the base under the pointer, and then drags 5 pixels up. The expected vector is (0, 0, 0.5) and the knob offset is (0, 2.5), whichever press it is.

I deliberately do not check the knob in the press frame itself. The base has just moved there, and the knob's screen position probably depends on when the layout pass runs relative to the placement, which would still have to be checked. In the tests with several moves and a second press, the knob is read only after a move. By then the base has been laid out in an earlier frame, just as in the radius test.

None of this needs anything from the joystick beyond what the fixture already reads, namely `vector()` and the screen positions of the two rectangles. The helpers use `EXPECT` macros, so a mismatch does not stop a test before its release, and the rule that a test that presses also releases still holds. The static vector makes that rule important, so both new tests end each press with a release, and the one with several moves also checks that the vector is zero afterwards.

@@ -2,8 +2,9 @@
  * Loads a canvas and a joystick from JSON, feeds pointer actions one frame at a time, and checks
  * the direction vector and where the base and knob stand on screen. A test calls Build first,
  * which also runs a frame, and then Pointer for each action, so results can be read as soon as it
- * returns. The vector is read through a static function and so is not tied to one fixture; tests
- * that press also release before they end.
+ * returns. Hold runs further frames with nothing queued, for a finger that rests on the screen.
+ * The vector is read through a static function and so is not tied to one fixture; tests that press
+ * also release before they end.
  */
 #include <string>
 
@@ -66,6 +67,22 @@
     // Subtracting the base's position cancels the place of the press, leaving just the knob's
     // travel in screen pixels.
     glm::vec2 KnobOffset() { return Rect("Back/Front").ScreenPosition() - Rect("Back").ScreenPosition(); }
+    // Runs frames without a new action. The pointer keeps its place, and a press stays held.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    // Compares both axes, so a knob at the right distance but in the wrong direction fails.
+    void ExpectKnob(glm::vec2 expected) {
+        const glm::vec2 offset = KnobOffset();
+        EXPECT_NEAR(offset.x, expected.x, 1e-2f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-2f);
+    }
+    static void ExpectVector(glm::vec3 expected) {
+        const glm::vec3 v = ControllerJoystick::vector();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_NEAR(v.z, expected.z, 1e-5f);
+    }
 };
 
 // The vector is the drag divided by the maximum of 10 and limited to length 1. Screen x goes to x
@@ -96,6 +113,9 @@
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_NEAR(v.z, k.expected.z, 1e-5f);
         EXPECT_LE(glm::length(v), 1.0f + 1e-6f);
+        // A resting finger sends no actions, and the vector must neither fade nor grow.
+        Hold(2);
+        ExpectVector(k.expected);
         // The release comes at the dragged position, not the press point, so a zero vector
         // afterwards must come from the release itself.
         Pointer(platform::PointerAction::Release, press + k.drag);
@@ -113,6 +133,13 @@
     const glm::vec2 at = Rect("Back").ScreenPosition();
     EXPECT_NEAR(at.x, 123, 1e-3f);
     EXPECT_NEAR(at.y, 456, 1e-3f);
+    // Only the knob follows the finger; the base stays where the press put it.
+    Pointer(platform::PointerAction::Move, {323, 156});
+    Hold(2);
+    EXPECT_TRUE(env->Root("Canvas").Node().Find("Back")->Owner().IsActiveSelf());
+    const glm::vec2 dragged = Rect("Back").ScreenPosition();
+    EXPECT_NEAR(dragged.x, 123, 1e-3f);
+    EXPECT_NEAR(dragged.y, 456, 1e-3f);
     Pointer(platform::PointerAction::Release, {123, 456});
     EXPECT_FALSE(env->Root("Canvas").Node().Find("Back")->Owner().IsActiveSelf());
 }
@@ -143,12 +170,14 @@
         // A drag of 20 is under the maximum of 40, so only the scale acts: at 540x960 the knob
         // moves 10 pixels.
         Pointer(platform::PointerAction::Move, press + glm::vec2(20, 0));
-        EXPECT_NEAR(KnobOffset().x, 20 * k.scale, 1e-2f);
+        ExpectKnob(glm::vec2(20, 0) * k.scale);
         // This drag is about 1030 long and is cut to 40 before scaling, so at 1280x720 the knob
         // stops about 26.7 pixels out.
         Pointer(platform::PointerAction::Move, press + glm::vec2(-500, 900));
         EXPECT_LE(glm::length(KnobOffset()), 40 * k.scale + 1e-2f);
         EXPECT_NEAR(glm::length(KnobOffset()), 40 * k.scale, 1e-2f);
+        // The cut shortens the drag but keeps its direction.
+        ExpectKnob(glm::normalize(glm::vec2(-500, 900)) * 40.0f * k.scale);
         Pointer(platform::PointerAction::Release, press);
     }
 }
@@ -166,6 +195,48 @@
     }
 }
 
+// Several moves in one press: each counts from the press and not from the move before it.
+TEST_F(JoystickTest, EachMoveOfADragIsMeasuredFromThePress) {
+    Build(540, 960, {1080, 1920}, 1.0f, 10.0f);
+    struct Case {
+        glm::vec2 drag;
+        glm::vec3 vector;
+        glm::vec2 knob;  // half of the limited drag: 960/1920
+    };
+    const Case cases[] = {
+        {{5, 0}, {0.5f, 0, 0}, {2.5f, 0}},
+        {{0, -5}, {0, 0, -0.5f}, {0, -2.5f}},
+        {{-30, 40}, {-0.6f, 0, 0.8f}, {-3, 4}},  // length 50, cut to 10
+        {{0, 0}, {0, 0, 0}, {0, 0}},             // back at the press
+    };
+    const glm::vec2 press(200, 300);
+    Pointer(platform::PointerAction::Press, press);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.drag.x << "," << k.drag.y);
+        Pointer(platform::PointerAction::Move, press + k.drag);
+        ExpectVector(k.vector);
+        ExpectKnob(k.knob);
+    }
+    Pointer(platform::PointerAction::Release, press);
+    EXPECT_EQ(ControllerJoystick::vector(), glm::vec3(0.0f));
+}
+
+// Nothing of the first drag may leak into the second, which starts at another place.
+TEST_F(JoystickTest, ASecondPressStartsADragFromItsOwnPlace) {
+    Build(540, 960, {1080, 1920}, 1.0f, 10.0f);
+    for (const glm::vec2 press : {glm::vec2(100, 200), glm::vec2(400, 700)}) {
+        SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
+        Pointer(platform::PointerAction::Press, press);
+        EXPECT_EQ(ControllerJoystick::vector(), glm::vec3(0.0f));
+        EXPECT_NEAR(Rect("Back").ScreenPosition().x, press.x, 1e-3f);
+        EXPECT_NEAR(Rect("Back").ScreenPosition().y, press.y, 1e-3f);
+        Pointer(platform::PointerAction::Move, press + glm::vec2(0, 5));
+        ExpectVector({0, 0, 0.5f});
+        ExpectKnob({0, 2.5f});
+        Pointer(platform::PointerAction::Release, press + glm::vec2(0, 5));
+    }
+}
+
 TEST_F(JoystickTest, ItPlaysWhileTheGameInputSwitchIsOff) {
     Build(540, 960, {1080, 1920}, 1.0f, 10.0f);
     // The switch is static and outlives this test, so its value is kept and put back. The check in
